An ending ground that the squad has touched goes back to its plain colour when it is switched off and on again, and it also takes a plain colour set after the touch, so the player can no longer see it was reached. A touched ground should come back in the colour its glow ends on, and recolouring it should leave the colour on show alone. The new colour and multiplier text should still be taken in.

OnEnable paints every ground with RuntimeColor, whatever has happened to it before. That is right for a ground nobody has reached, but wrong for one the squad has touched. A touch starts a glow that runs through SelectionColorGradient from 0 to 1, and the last gradient colour is the only lasting sign on the ground that it was reached. Disabling a component stops its routines, so when the ground is enabled again nothing repaints that colour and RuntimeColor wins. ChangeColor has the same weakness: it calls SetColor(color) unconditionally, so a touched ground loses its mark, or flashes the plain colour if the glow is still running and paints over it at its next step.

The information needed is already there. The inherited m_State is None until the first interaction and Interacted afterwards, and it survives a disable. I can therefore derive the right colour from public fields and need no extra member. Two small file-local functions are enough: one says whether the ground bears its glow, and the other picks the colour for enabling. I compare with Interacted and not merely with "anything but None", because a ground that was broken without being touched has never glowed and should keep its plain colour.

Restarting the glow from OnEnable would also end on the right colour, but it would replay an effect that belongs to the touch each time the ground comes back. Overwriting RuntimeColor with the gradient's end would be simpler still, but it would destroy the ground's own colour, which ChangeColor deliberately keeps. In ChangeColor I skip the paint for a touched ground instead of painting the end colour, since during a running glow that would jump to the end and then back again.

Take a ground with RuntimeColor (0.2, 0.4, 0.8) and a blended gradient whose last key is (1, 0.8, 0) at time 1. After a touch, a disable and an enable, the present code shows (0.2, 0.4, 0.8), while the new code evaluates the gradient at 1 and shows (1, 0.8, 0). If ChangeColor then gets red and 4, the present code turns the ground red. The new code stores red in RuntimeColor, leaves the renderer at (1, 0.8, 0), and the text still becomes "X4". An untouched ground gets red in both cases.

RunnerEndingGenerator calls ChangeColor with i + 1 as the multiplier, probably on fresh grounds, so it should see no difference. A ground disabled halfway through its glow comes back in the end colour, not the halfway one, which seems the clearest reading of "reached". If m_State is ever set back to None, the plain colour returns at the next enable, including one set by ChangeColor in the meantime. A test should pin down the touched and untouched ground across a disable and enable, and a ChangeColor on a touched ground that updates RuntimeColor and the text but not the renderer's "_BaseColor".

@@ -21,6 +21,26 @@
 #include "game/data/PlayerData.h"
 
 using Orvane::Engine::Color;
+
+namespace {
+
+// Where on the gradient the glow ends, and so what a touched ground goes on showing.
+constexpr float GLOW_END = 1.0f;
+
+// Whether the ground bears the glow of its touch, running or ended. A ground that was broken
+// without a touch has never glowed, so only Interacted counts.
+bool BearsGlow(const EndingGroundController& ground) {
+  return ground.m_State == EndingGroundController::State::Interacted;
+}
+
+// The colour a ground takes when it is enabled: its own until it is touched, the end of its glow
+// from then on.
+Color ColorWhenEnabled(const EndingGroundController& ground) {
+  if (BearsGlow(ground)) return ground.SelectionColorGradient.Evaluate(GLOW_END);
+  return ground.RuntimeColor;
+}
+
+}  // namespace
 
 void EndingGroundController::Describe(Orvane::Engine::Schema<EndingGroundController>& s) {
   s.Inherit<Orvane::RunnerGenerator::Interactable>();
@@ -59,7 +79,9 @@
   // Of 10 siblings, index 9 is the last; a ground without a parent has a count of 1 and so is last
   // whatever its index.
   m_isLast = m_ChildIndex >= count - 1;
-  SetColor(RuntimeColor);
+  // Disabling has stopped any glow, so a touched ground is given the glow's last colour here; the
+  // glow itself belongs to the touch and is not played again.
+  SetColor(ColorWhenEnabled(*this));
   // The kept instance stops a ground that is disabled and enabled again from placing a second
   // ending object.
   if (!m_isLast || m_EndingObjectInstance || !m_RefEndingObject) return;
@@ -78,10 +100,12 @@
 }
 
 void EndingGroundController::ChangeColor(const Color& color, float multiplier) {
-  // The colour is kept as well as shown, because OnEnable paints from RuntimeColor and would
-  // otherwise bring the old one back.
+  // The colour is kept as well as shown, because OnEnable paints an untouched ground from
+  // RuntimeColor and would otherwise bring the old one back.
   RuntimeColor = color;
-  SetColor(color);
+  // A touched ground keeps the colour on show: painting here would flash through a running glow
+  // or wipe out the mark that an ended one leaves.
+  if (!BearsGlow(*this)) SetColor(color);
   if (auto* text = dynamic_cast<Orvane::Engine::TextTarget*>(MultiplyText.Get())) {
     char shown[24];
     // Rounding first sends halves away from zero, so 2.5 reads "X3"; snprintf cuts the text to fit
